The Arabic checks in the localisation tests are weaker than they look. The helper that decides whether a text holds joined letters looks at two bytes only, so it also accepts a Hebrew presentation form or a byte order mark, and it still carries an unused variable. Please make that decision exact, and pin down on small known texts what Arabic users get: which keys are shaped and which stay raw, line breaks, letter forms and their order, repeated and unknown default texts, labels, and Arabic words in an English pack. Otherwise a shaping mistake could slip through.

HasPresentationForms is the question the Arabic tests ask of a text: has the shaper been at work here? Today it walks the bytes and returns true as soon as it sees 0xEF followed by a byte from 0xAD to 0xBB. It never looks at the third byte, and its std::u32string named letters is declared and not used. The comment in the body names the ranges U+FB50..U+FDFF and U+FE70..U+FEFF, but the condition covers more than that.

Two inputs show the difference. U+FEFF, the byte order mark, is EF BB BF in UTF-8, so the present condition is true, although no letter has been joined. U+FB4F is a Hebrew ligature and is EF AD 8F, which also passes, because 0xAD is the lower bound and the third byte is ignored. The variation selectors around U+FE0F, with the second byte 0xB8, pass as well. For a real joined form such as U+FE91, which is EF BA 91, the answer is true and rightly so.

A false positive matters because the helper is used in positive assertions. If a shaping step failed but left a stray byte order mark in the text, EXPECT_TRUE(HasPresentationForms(...)) would still be satisfied. I therefore want the helper to work on code points and to compare them with the ranges that really hold Arabic forms.

I could keep the byte scan and add conditions on the third byte for the edge blocks. That needs special cases for 0xAD, 0xB9 and 0xBB, and the reader has to convert each of them back into a code point. A small decoder is easier to check, and it also serves a second question I want to ask, namely whether vowel marks are still present. The input is UTF-8 from our own texts, so the decoder does not have to diagnose malformed sequences.

With the decoder, EF BB BF becomes 0xFEFF, and the upper bound 0xFEFC rejects it. EF AD 8F becomes 0xFB4F, one below 0xFB50, and is rejected too. EF BA 91 becomes 0xFE91 and is accepted. I stop at U+FEFC because that is the last assigned form in the block before the byte order mark. The helper gets a test of its own with values on both sides of the limits, since the other Arabic assertions rely on it.

The helpers also have to move. At the moment HasPresentationForms is a static member of the fixture LocalizeText, while the ArabicShaping tests are plain TEST cases without a fixture and cannot call it. As free functions in the anonymous namespace the helpers are available to both, and the existing unqualified calls in the fixture tests keep compiling.

The second weakness is what the texts are compared with. The fixture's LoadPack puts a shipped pack in place, so what such a test covers depends on the words that pack happens to contain. If an exempt key there held a text without Arabic letters, shaping it by mistake would probably change nothing and go unnoticed. I want the same Arabic word under each key, so that the key is the only thing that can make the results differ.

For that I add a fixture helper that boots a device, writes a pack with a single string table under the name the manager asks for, loads it and reads the table. WriteTablePack already exists in the fixture for such packs. The word carries vowel marks on purpose. Under "maintenance", "yellow", "blue" and "green" it has to come back byte for byte, marks included. Under "confirm", "red" and "yellow2" it has to equal ShapeArabicText of the word, contain joined forms and have lost its marks. "yellow2" checks that an exempt name is matched as a whole, which is what the manager's contract says.

Line breaks deserve an exact check as well. The nearby assertion on "internet_error" counts one '\n', and its message says that each line is shaped on its own, but a count cannot show that. If the whole text were reversed in one go, the second line would end up on top and the count would still be 1. With a first line مرحبا and a second line شكرا, the expected value is the shaped first line, a '\n' and the shaped second line. The exempt key "maintenance" gets the same two lines unshaped, but with a real break. The same property is checked directly on ShapeArabicText.

The opposite direction counts too. An Arabic word inside the English pack has to stay as it is, because shaping belongs to the Arabic pack and not to the letters. The manager documents isUseArabic that way, so the test expects false there and the raw word from GetStringByKey. Without this case, a manager that shaped every non-exempt text with Arabic letters would pass the other new table tests.

Comparing the manager with ShapeArabicText proves only that the two agree. If the shaper itself were wrong, both sides would be wrong together, so at least one expectation has to come from outside the program. I use three times the letter beh, U+0628. In reading order it takes the initial form U+FE91, the medial form U+FE92 and the final form U+FE90, and in display order the final one comes first, so the literal result is U+FE90 U+FE92 U+FE91. I chose beh because it joins on both sides and forms no common ligature with itself. I avoid a word with an isolated letter, because the three joined forms are enough to fix both the forms and the order.

For the default texts the present test asks for "confirm" once. Asking a second time and expecting the same string makes sure that a lookup does not shape an already shaped text, which would reverse it again. An unknown key on an Arabic device has to give an empty string, as the manager promises for missing default texts. The existing checks on "terms" stay as they are.

The label cases cover Japanese, German, Spanish and Korean, but not the one language whose text is transformed on its way to the screen. SetupCase holds a fixed expected string, and a shaped text is awkward to write there, so I give Arabic its own test. It builds one label for "confirm" and one for "yellow" inside a ConstructionScope, so that the key is set before OnCreate runs. The first must show the shaped word and the second the raw one. I do not assert a font there, since whether Arabic needs a replacement font is a separate matter.

Nothing outside the tests changes, and no existing expectation is loosened. The stricter helper can only turn a true into a false, so the EXPECT_FALSE on "terms" is unaffected, and the positive checks still hold for any text with a genuine joined form. I also include algorithm, string and vector directly, because std::any_of, the decoder and the key lists need them, and the std::count already in use belongs to algorithm too.

@@ -3,9 +3,14 @@
  * Arabic shaping, fonts, sprites and sound clips. Most tests boot a device, ship or write a pack,
  * load it and then ask for the string table, which is a separate step after the bundle. The
  * default texts need no pack at all. The setup components are tested inside a ConstructionScope,
- * so that their fields are set before their hooks use them.
+ * so that their fields are set before their hooks use them. Arabic results are judged by their
+ * code points, partly on the shipped pack and partly on small tables written by the test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/text/arabic.h"
 #include "engine/render/sprite_renderer.h"
@@ -18,6 +23,43 @@
 using Norvu::Module::Localize::ShapeArabicText;
 
 namespace {
+
+/// The code points of a well-formed UTF-8 text.
+std::u32string CodePoints(const std::string& text) {
+    std::u32string points;
+    for (const char c : text) {
+        // Plain char may be signed, and 0xEF would then compare as a negative number.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            points.push_back(byte);
+        } else if (byte >= 0xF0) {
+            points.push_back(byte & 0x07u);
+        } else if (byte >= 0xE0) {
+            points.push_back(byte & 0x0Fu);
+        } else if (byte >= 0xC0) {
+            points.push_back(byte & 0x1Fu);
+        } else if (!points.empty()) {
+            // A continuation byte adds six bits to the code point its lead byte began.
+            points.back() = (points.back() << 6) | (byte & 0x3Fu);
+        }
+    }
+    return points;
+}
+
+/// A shaped Arabic text holds joined forms of U+FB50..U+FDFF or U+FE70..U+FEFC. The Hebrew forms
+/// below the first range and the byte order mark U+FEFF above the second do not count.
+bool HasPresentationForms(const std::string& text) {
+    const std::u32string points = CodePoints(text);
+    return std::any_of(points.begin(), points.end(), [](char32_t c) {
+        return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
+    });
+}
+
+/// The short vowels, their doubled forms, shadda and sukun: U+064B..U+0652.
+bool HasVowelMarks(const std::string& text) {
+    const std::u32string points = CodePoints(text);
+    return std::any_of(points.begin(), points.end(), [](char32_t c) { return c >= 0x064B && c <= 0x0652; });
+}
 
 class LocalizeText : public lumeko::testing::LocalizeFixture {
 protected:
@@ -31,19 +73,13 @@
         ShipPack(pack, Store(), Manager::GetAssetBundleNameByLanguage(language));
         ASSERT_TRUE(LoadBundle().success);
     }
-    // Scans the UTF-8 bytes without decoding them. U+FB50 is EF AD 90 and U+FEFF is EF BB BF, so a
-    // lead byte EF followed by AD to BB marks a joined form. Ordinary Arabic letters such as
-    // U+0645 take two bytes starting with D8 to DB and do not match.
-    static bool HasPresentationForms(const std::string& text) {
-        std::u32string letters;
-        // A shaped Arabic text holds the joined forms of U+FB50..U+FDFF or U+FE70..U+FEFF.
-        for (size_t i = 0; i + 2 < text.size(); ++i) {
-            // Plain char may be signed, and 0xEF would then compare as a negative number.
-            const auto a = static_cast<unsigned char>(text[i]);
-            const auto b = static_cast<unsigned char>(text[i + 1]);
-            if (a == 0xEF && (b >= 0xAD && b <= 0xBB)) return true;
-        }
-        return false;
+    /// A device of that language whose pack holds just this string table, already read.
+    void LoadTable(SystemLanguage language, const std::string& xml) {
+        Boot(language);
+        WriteTablePack(Store() / Manager::GetAssetBundleNameByLanguage(language), {{"lumeko_text.xml", xml}});
+        ASSERT_TRUE(LoadBundle().success);
+        Manager::Instance().LoadTextDataFromBundle("lumeko_text");
+        ASSERT_NE(Manager::Instance().StringTable(), nullptr);
     }
 };
 
@@ -116,6 +152,45 @@
     EXPECT_EQ(std::count(twoLines.begin(), twoLines.end(), '\n'), 1) << "each line shaped on its own";
 }
 
+TEST_F(LocalizeText, TheKeyAloneDecidesWhetherAnArabicWordIsShaped) {
+    // One word under every key, so a difference between the results can only come from the key.
+    const std::string word = "مُحَمَّد";
+    const std::vector<std::string> kept = {"maintenance", "yellow", "blue", "green"};
+    // "yellow2" only begins like an exempt key and is shaped like any other.
+    const std::vector<std::string> shaped = {"confirm", "red", "yellow2"};
+    std::string xml = "<data>";
+    for (const auto* keys : {&kept, &shaped})
+        for (const auto& key : *keys) xml += "<" + key + ">" + word + "</" + key + ">";
+    LoadTable(SystemLanguage::Arabic, xml + "</data>");
+    const auto& manager = Manager::Instance();
+    for (const auto& key : kept) EXPECT_EQ(manager.GetStringByKey(key), word) << key;
+    for (const auto& key : shaped) {
+        const std::string text = manager.GetStringByKey(key);
+        EXPECT_EQ(text, ShapeArabicText(word)) << key;
+        EXPECT_TRUE(HasPresentationForms(text)) << key;
+        EXPECT_FALSE(HasVowelMarks(text)) << key;
+    }
+    EXPECT_EQ(manager.GetStringByKey("no_such_key"), "");
+}
+
+TEST_F(LocalizeText, ArabicLinesKeepTheirOrderFromTopToBottom) {
+    const std::string first = "مرحبا";
+    const std::string second = "شكرا";
+    const std::string raw = first + "\\n" + second;
+    LoadTable(SystemLanguage::Arabic, "<data><internet_error>" + raw + "</internet_error><maintenance>" + raw +
+                                          "</maintenance></data>");
+    // Reversing the text as a whole would put the second line on top.
+    EXPECT_EQ(Manager::Instance().GetStringByKey("internet_error"),
+              ShapeArabicText(first) + "\n" + ShapeArabicText(second));
+    EXPECT_EQ(Manager::Instance().GetStringByKey("maintenance"), first + "\n" + second);
+}
+
+TEST_F(LocalizeText, AnArabicWordInTheEnglishPackStaysAsItIs) {
+    LoadTable(SystemLanguage::English, "<data><confirm>مرحبا</confirm></data>");
+    EXPECT_FALSE(Manager::Instance().isUseArabic);
+    EXPECT_EQ(Manager::Instance().GetStringByKey("confirm"), "مرحبا");
+}
+
 TEST(ArabicShaping, MarksAreDroppedAndWesternDigitsKept) {
     const std::string withMarks = "مُحَمَّد 2026";
     const std::string plain = "محمد 2026";
@@ -124,6 +199,27 @@
     // Finding "2026" shows that the digits keep their order.
     EXPECT_NE(ShapeArabicText(plain).find("2026"), std::string::npos);
     EXPECT_EQ(ShapeArabicText("Hello 12"), "Hello 12");
+}
+
+TEST(ArabicShaping, LettersTakeTheFormOfTheirPlaceInDisplayOrder) {
+    // Three times beh: initial U+FE91, medial U+FE92 and final U+FE90 in reading order. Display
+    // order runs from the left, so the final form comes first.
+    EXPECT_EQ(ShapeArabicText("\u0628\u0628\u0628"), "\uFE90\uFE92\uFE91");
+}
+
+TEST(ArabicShaping, EachLineIsShapedOnItsOwn) {
+    const std::string first = "مرحبا";
+    const std::string second = "شكرا";
+    EXPECT_EQ(ShapeArabicText(first + "\n" + second), ShapeArabicText(first) + "\n" + ShapeArabicText(second));
+}
+
+// The other Arabic checks rest on this helper, so its limits are checked too.
+TEST(ArabicShaping, JoinedFormsAreToldFromTheirNeighbours) {
+    for (const char* joined : {"\uFB50", "\uFE70", "\uFE91", "\uFEFC", "OK \uFE91"})
+        EXPECT_TRUE(HasPresentationForms(joined)) << joined;
+    // A Hebrew ligature, a variation selector, the byte order mark and an ordinary Arabic letter.
+    for (const char* other : {"", "OK", "\uFB4F", "\uFE0F", "\uFEFF", "\u0645"})
+        EXPECT_FALSE(HasPresentationForms(other)) << other;
 }
 
 struct DefaultCase {
@@ -158,7 +254,10 @@
 TEST_F(LocalizeText, ArabicDefaultTextsAreShapedExceptTheTerms) {
     Boot(SystemLanguage::Arabic);
     auto& manager = Manager::Instance();
-    EXPECT_TRUE(HasPresentationForms(manager.GetDefaultStringByKey("confirm")));
+    const std::string confirm = manager.GetDefaultStringByKey("confirm");
+    EXPECT_TRUE(HasPresentationForms(confirm));
+    EXPECT_EQ(manager.GetDefaultStringByKey("confirm"), confirm) << "a second lookup does not shape it again";
+    EXPECT_EQ(manager.GetDefaultStringByKey("no_such_key"), "");
     // Among the default texts "terms" is exempt, a different exception from the four keys of the
     // pack's table.
     const std::string terms = manager.GetDefaultStringByKey("terms");
@@ -237,6 +336,20 @@
                       SetupCase{SystemLanguage::German, "german", "lumekoRegular", "NotoSans-Regular", "OK"},
                       SetupCase{SystemLanguage::Spanish, "spanish", "NotoSans-Bold", "NotoSans-Bold", "Aceptar"},
                       SetupCase{SystemLanguage::Korean, "korean", "lumekoBold", "lumekoBold", "확인"}));
+
+TEST_F(LocalizeText, SetupTextShowsTheShapedWordExceptForAnExemptKey) {
+    const std::string word = "مرحبا";
+    LoadTable(SystemLanguage::Arabic, "<data><confirm>" + word + "</confirm><yellow>" + word + "</yellow></data>");
+    const auto makeLabel = [this](const std::string& key) -> const engine::UiText& {
+        engine::ConstructionScope build(*engine_);  // the hook runs on return, with the key in place
+        auto& object = engine_->CreateObject(key);
+        auto& label = object.AddComponent<engine::UiText>();
+        object.AddComponent<Norvu::Module::Localize::LocalizeSetupText>().key = key;
+        return label;
+    };
+    EXPECT_EQ(makeLabel("confirm").GetText(), ShapeArabicText(word));
+    EXPECT_EQ(makeLabel("yellow").GetText(), word);
+}
 
 }  // namespace
 
